The window tests for the field keys treat the memo as a second-class field. It is set up without recording the last key, the Ctrl+A and Tab tests step through the line edits only, and the decision test tries a field of several lines with Enter alone. A fault that affects the memo could therefore go unnoticed. Please cover the memo as the line edits are covered: its last key, including that Esc is recorded before its action runs, Ctrl+A over several lines, Tab and Shift+Tab, and the remaining outcomes for Esc, text and control characters. Existing checks must stay.

The memo is the one field in this fixture that is configured through `FieldKeySettings` directly, with `esc` given as a function and `multiLine` set to true. That makes it the only place here where those two settings act together on a real widget. The tests should lean on it at least as much as on the line edits, but at present they lean on it less.

The first gap is recording. `SetUp` fills in `esc` and `multiLine` on `memoKeys` and leaves `key2` untouched. In the header `key2` defaults to `nullptr`, and a null pointer means that keys are not recorded. So whatever is typed in the memo, no test can tell whether a multi-line field records its last key.

The second gap is the decision itself. The check that ends with "Enter starts a new line in a memo" calls `classifyKey` with the last argument true for one character, Enter, and with an Esc action present. Nothing beside it says that Esc keeps its meaning in a memo, or that letters, Backspace and Ctrl+V still pass. A rule that let `multiLine` short-circuit everything to `Pass` would satisfy that one check and break Esc.

The third gap is in the two tests that walk over the fields. The Ctrl+A loop works on `field->text()` and the Tab loop on `c.field->text()`, which are `QLineEdit` calls. `QPlainTextEdit` has `toPlainText()` and `setPlainText()` instead, so the memo does not fit either loop as written, and neither loop types into it.

For recording, the simplest step would be to point `memoKeys.key2` at the existing `key2`. I decide against that. The long typing test depends on the value that earlier steps leave in `key2`, and the memo takes Enter and Esc in the middle of it. Sharing the variable would change what later checks see, and a failure would be harder to attribute. A separate member, `memoKey`, keeps the two records apart and also lets a test show that the memo writes only where it was told to.

The order of recording and acting deserves its own check. If I only read `memoKey` after pressing Esc, I get 27 whether the handler records before or after calling the function. The function is the right place to look, because it runs at exactly the moment in question. I therefore let the memo's Esc action copy `memoKey` into `keyAtMemoEsc` before it calls `values->setFocus()`. The focus move stays as it is, so the existing expectation that `values` has the focus still holds.

Take the input "ab" typed into the memo. With the present setup the characters reach the widget and nothing is recorded, since the pointer is null. With the new setup `memoKey` is 'b'. Pressing Enter, then "c,", gives the text "ab\nc," and a `memoKey` of ','. Backspace removes the comma, leaves "ab\nc" and records 8. Esc then runs the action, which sees 27 in `memoKey`, and the focus goes to `values`.

That sequence also gives me a useful negative. Until Esc is pressed, `keyAtMemoEsc` must still be a default `QChar`, because neither text nor Enter nor Backspace may run the Esc action. After Esc I type a digit into `values`, which should leave both records alone: `key2` keeps the mark 'x' that the test sets at the start, and `memoKey` keeps 27. This relies on `values` being installed without a place to record, which is probably so from how the fixture treats it, and I will confirm it in `SetUp`.

I do not assert what `memoKey` holds directly after Enter in the memo. The handler probably records it like any other character, but neither the header comments nor the checks around these lines state it. A test should not turn a guess into a requirement. Typing more text after Enter gives a value that does follow from the documented behaviour.

For the decision table I reuse the `Case` struct that the test already has and run a second list through `classifyKey` with `multiLine` true. Enter without an Esc action gives `Pass`, Esc gives `Esc` with an action and `Pass` without one, and 'a', the point, Backspace and Ctrl+V give `Pass`. These follow from the header, which says that the free kind takes every character, that Esc without an action is an ordinary character, and that a memo differs in Enter. I leave out the filtered kinds combined with `multiLine`, because no field here uses that combination.

For Ctrl+A I want more than the single character that the line edits hold. The memo gets "1", Enter and "2", so its text is "1\n2". After Ctrl+A, typing "3" must leave just "3". If the key never reached the widget, the result would be "1\n23", and if only the current line were selected, it would be "1\n3". The replacement therefore proves that the whole text was selected, and I need neither a text cursor nor a further include.

For Tab I considered making the table generic, with the field as a `QWidget *` and a pair of functions for reading and setting text. That would touch every existing row for the sake of one more, and it would make the table harder to read. A short block after the loop with the same steps is clearer. The memo's neighbours in the ring are `values` before it and `first` after it. The memo must also hand Tab over instead of inserting it, which depends on `setTabChangesFocus(true)`; the test probably calls that before the loop, and I will check it.

The Tab block should confirm the same three things as the loop: the focus moves in both directions, the text "12" is unchanged, and the recorded key is still the mark 'x'. The last point only becomes testable for the memo once `memoKey` exists, so it belongs with the fixture change. It would catch a handler that treats Tab as a typed key in a field of several lines.

In the long typing test I place two checks right after Esc in the memo. The first is that `keyAtMemoEsc` is 27. The second is that `key2` still holds 8, the code of Backspace, which an earlier step in that test probably leaves there; I will confirm this against those steps. With both in place, the long scenario shows that the memo's own record does not leak into the one that the other fields share, and the existing expectations around it keep their order and meaning.

@@ -62,6 +62,21 @@
     // the same call without it gives Advance.
     EXPECT_EQ(classifyKey(TeclasCampo::EscVoltaEnterAvanca, enter, true, true), KeyOutcome::Pass)
         << "Enter starts a new line in a memo";
+    // Enter is the one character that several lines treat differently: Esc still depends on
+    // escAction, and the rest passes as it does in a free text field of one line.
+    const Case memoCases[] = {
+        {TeclasCampo::EscVoltaEnterAvanca, enter, false, KeyOutcome::Pass},
+        {TeclasCampo::EscVoltaEnterAvanca, esc, true, KeyOutcome::Esc},
+        {TeclasCampo::EscVoltaEnterAvanca, esc, false, KeyOutcome::Pass},
+        {TeclasCampo::EscVoltaEnterAvanca, QLatin1Char('a'), true, KeyOutcome::Pass},
+        {TeclasCampo::EscVoltaEnterAvanca, QLatin1Char('.'), true, KeyOutcome::Pass},
+        {TeclasCampo::EscVoltaEnterAvanca, backspace, true, KeyOutcome::Pass},
+        {TeclasCampo::EscVoltaEnterAvanca, ctrlV, true, KeyOutcome::Pass},
+    };
+    for (const Case &c : memoCases) {
+        EXPECT_EQ(classifyKey(c.kind, c.c, c.escAction, true), c.expected)
+            << "memo, Esc action " << c.escAction << " character " << static_cast<int>(c.c.unicode());
+    }
 }
 
 // Four fields in one window, each with a different setting for Esc, Enter and recording. Qt's tab
@@ -84,7 +99,14 @@
         installFieldKeys(values, TeclasCampo::SoValores, digits);
         FieldKeySettings memoKeys;
         // Esc can also be given as a function instead of a target field.
-        memoKeys.esc = [this] { values->setFocus(); };
+        memoKeys.esc = [this] {
+            // Kept from inside the action: read afterwards, memoKey would not tell whether Esc was
+            // recorded before the action or after it.
+            keyAtMemoEsc = memoKey;
+            values->setFocus();
+        };
+        // A place of its own, so that typing in the memo leaves the checks on key2 alone.
+        memoKeys.key2 = &memoKey;
         memoKeys.multiLine = true;
         installFieldKeys(memo, memoKeys);
         window.show();
@@ -102,6 +124,10 @@
     QLineEdit *values = new QLineEdit(&window);
     QPlainTextEdit *memo = new QPlainTextEdit(&window);
     QChar key2;
+    // The last key typed in the memo.
+    QChar memoKey;
+    // What memoKey held when the memo's Esc action ran; a null character until then.
+    QChar keyAtMemoEsc;
 };
 
 // The steps depend on each other: each one starts from the focus, the text and the key2 left by
@@ -129,6 +155,9 @@
     EXPECT_TRUE(memo->hasFocus());
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n")) << "Enter starts a new line in the memo";
     QTest::keyClick(memo, Qt::Key_Escape);
+    EXPECT_EQ(keyAtMemoEsc, QChar(27)) << "the memo's Esc is recorded before its action runs";
+    // Still the Backspace typed in digits.
+    EXPECT_EQ(key2, QChar(8)) << "the memo records in its own place";
     EXPECT_TRUE(values->hasFocus());
     QTest::keyClick(values, Qt::Key_Escape);
     EXPECT_TRUE(digits->hasFocus()) << "Esc goes to the field before";
@@ -174,6 +203,16 @@
         QTest::keyClicks(field, QStringLiteral("3"));
         EXPECT_EQ(field->text(), QStringLiteral("3"));
     }
+    // The memo gets two lines, since Ctrl+A has to take the whole text and not just the line with
+    // the cursor.
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("1"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, QStringLiteral("2"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("1\n2"));
+    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(memo, QStringLiteral("3"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("3")) << "both lines of the memo are replaced";
 }
 
 TEST_F(FieldKeysWindow, TabAndShiftTabLeaveEveryKindOfField)
@@ -208,4 +247,45 @@
         EXPECT_EQ(c.field->text(), QStringLiteral("12")) << c.kind;
         EXPECT_EQ(key2, QLatin1Char('x')) << c.kind << ": Tab is no typed key";
     }
-}
+    // The memo is no QLineEdit and records in memoKey, so it takes the same steps outside the
+    // table.
+    memo->setPlainText(QStringLiteral("12"));
+    memoKey = QLatin1Char('x');
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Tab);
+    EXPECT_TRUE(first->hasFocus()) << "memo: Tab moves on";
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(values->hasFocus()) << "memo: Shift+Tab moves back";
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("12"));
+    EXPECT_EQ(memoKey, QLatin1Char('x')) << "memo: Tab is no typed key";
+}
+
+// The memo's settings are given as a whole, with a place to record, an Esc function and several
+// lines together.
+TEST_F(FieldKeysWindow, TheMemoRecordsItsLastKeyAcrossLines)
+{
+    // A mark that must survive everything typed below.
+    key2 = QLatin1Char('x');
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("ab"));
+    EXPECT_EQ(memoKey, QLatin1Char('b'));
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, QStringLiteral("c,"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab\nc,"));
+    EXPECT_EQ(memoKey, QLatin1Char(','));
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab\nc"));
+    EXPECT_EQ(memoKey, QChar(8));
+    EXPECT_EQ(keyAtMemoEsc, QChar()) << "no key but Esc runs the Esc action";
+
+    QTest::keyClick(memo, Qt::Key_Escape);
+    EXPECT_TRUE(values->hasFocus());
+    EXPECT_EQ(keyAtMemoEsc, QChar(27)) << "the action sees Esc, not the key before it";
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab\nc")) << "Esc leaves the text alone";
+
+    // The value field does not record, so neither place may change.
+    QTest::keyClicks(values, QStringLiteral("5"));
+    EXPECT_EQ(memoKey, QChar(27));
+    EXPECT_EQ(key2, QLatin1Char('x'));
+}
